The main function of the workbook reading tool mixes the wiring of the worker with the details of its output. The callback that receives the values also builds the text lines and writes them out in pieces, and the two failure handlers each repeat the same steps of printing a message and ending with code 1. This makes the control flow hard to follow and lets the failure paths drift apart. Please separate the printing of values from the wiring and let both failures share one path. Output, messages and exit codes must stay exactly as they are.

The callback that receives an ImportedValues list does two jobs in its non-stats branch. It decides what to do with the answer, and it carries the complete formatting loop: it reserves a std::string, appends row, column and value for each ImportedValue, flushes when the string grows past a limit, and flushes once more at the end. That loop sits four levels of indentation deep inside the constructor call of ExcelWorker. The one line that matters to the control flow, app.exit(0), is therefore far from the start of the callback.

The failure side has a different problem. The error callback given to the worker prints the reason with a newline to stderr, sets exitCode to 1 and calls app.exit(1). The handler passed to detach does the same three things, with a fixed text instead of the reason. Both assignments and both exit calls have to agree, yet nothing ties them together. Someone who changes how a failure ends the process has to remember both places.

For the values, I move the loop into a free function, writeValues, in the anonymous namespace next to the other helpers. It needs only the list, because it writes to stdout and touches neither the application nor the clock, so a plain function with one parameter fits better than another lambda that captures everything. Inside it, the 1 << 20 that now appears once in reserve and once in the flush comparison becomes one local constant, pieceSize, since both uses describe the same buffer.

I leave the stats branch where it is. It is a single printf that depends on clock, so a function for it would need the elapsed time passed in and would save little. It also keeps the division by 1024.0 in the callback, which is what the comment above peakResidentKb refers to when it speaks of the caller. I also keep the two fwrite calls in writeValues. One writes a full piece inside the loop and the other writes the remainder, and folding them together would take an extra helper or a more awkward loop for very little gain.

For the failures, a local lambda named fail is the natural shape, because it has to change exitCode and call app.exit, and both are locals of main. A free function would need them passed in at each call. I declare fail before worker, so it is destroyed after worker. That matters because the callback stored in the worker captures fail by reference, just as it captures exitCode and app today. The parameter is a const char pointer, which suits both the literal text and the bytes from toLocal8Bit; that temporary QByteArray lives until the end of the full call expression, so the pointer stays valid while fail prints it.

Take a data cell at row 0 and column 2 with the text apple. The present loop appends 0, a tab, 2, a tab, apple and a newline, and writeValues appends the same bytes in the same order. The comparison stays strictly greater: a buffer of exactly 1048576 bytes is not flushed inside the loop, while one of 1048577 bytes is written and cleared, both before and after. An empty list leaves the string empty, so the final fwrite writes zero bytes in either form, and app.exit(0) follows.

On the failure side, suppose the worker reports the reason "bad archive". Today that text and a newline go to stderr, exitCode becomes 1 and app.exit(1) is called. With fail the same text goes through the same "%s\n" format and the same two steps follow. The start-up failure prints "the reader did not start" with a newline. That newline now comes from the shared format instead of the literal, so I have to drop it from the text or the message would end with an empty line.

No caller outside this program depends on these helpers, and the ExcelWorker constructor still receives the same two callback signatures. A check should compare stdout for a small workbook and for one whose text exceeds 1 MiB, so that both the flush inside the loop and the final one are exercised. It should also pin the stderr text and exit code 1 for a file that cannot be read. The start-up failure is probably harder to provoke from the command line, so I would confirm that path by reading it.

@@ -31,6 +31,29 @@
         default: out += c;
         }
     }
+}
+
+// Prints one line per value to stdout: row, column and escaped value, separated by tabs.
+void writeValues(const ImportedValues &values)
+{
+    constexpr std::size_t pieceSize = 1 << 20;
+    std::string out;
+    out.reserve(pieceSize);
+    for (const ImportedValue &v : values) {
+        out += v.row().toStdString();
+        out += '\t';
+        out += v.column().toStdString();
+        out += '\t';
+        writeEscaped(out, v.value());
+        out += '\n';
+        // Written out in pieces of about 1 MiB, so a large workbook's text is not held
+        // whole a second time.
+        if (out.size() > pieceSize) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // Linux gives ru_maxrss in kilobytes, which is why the caller divides by 1024 for megabytes.
@@ -88,6 +111,12 @@
     // Started before the worker exists, so wall_ms includes its start-up.
     clock.start();
     int exitCode = 0;
+    // Declared before the worker, whose error callback refers to it.
+    const auto fail = [&](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        exitCode = 1;
+        app.exit(1);
+    };
     ExcelWorker worker(
         [&](const ImportedValues &values) {
             if (stats) {
@@ -95,36 +124,16 @@
                             static_cast<long long>(values.size()),
                             static_cast<long long>(clock.elapsed()), peakResidentKb() / 1024.0);
             } else {
-                std::string out;
-                out.reserve(1 << 20);
-                for (const ImportedValue &v : values) {
-                    out += v.row().toStdString();
-                    out += '\t';
-                    out += v.column().toStdString();
-                    out += '\t';
-                    writeEscaped(out, v.value());
-                    out += '\n';
-                    // Written out in pieces of about 1 MiB, so a large workbook's text is not held
-                    // whole a second time.
-                    if (out.size() > (1 << 20)) {
-                        std::fwrite(out.data(), 1, out.size(), stdout);
-                        out.clear();
-                    }
-                }
-                std::fwrite(out.data(), 1, out.size(), stdout);
+                writeValues(values);
             }
             app.exit(0);
         },
         [&](const QString &reason) {
-            std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
-            exitCode = 1;
-            app.exit(1);
+            fail(reason.toLocal8Bit().constData());
         });
 
     detach(sendWhenReady(&worker, file, headers), [&](std::exception_ptr) {
-        std::fprintf(stderr, "the reader did not start\n");
-        exitCode = 1;
-        app.exit(1);
+        fail("the reader did not start");
     });
     const int code = app.exec();
     // Disposed of after the loop has ended, while the locals its callbacks refer to still exist.
